The tests for findEmbeddedResource each repeat the same steps: declare a size, call the lookup, then check the pointer and the size. The starting size differs between them: -1 in one test, 0 in two and 12345 in the tests for names that must fail, where the pair of checks is also written out for each case. Please remove this repetition so that the tests share one starting size and one definition of a failed lookup. No check may be dropped or weakened, and a failure for an unknown, null or empty name should still identify that name.

Every test here that calls findEmbeddedResource has to deal with its signature, which returns a pointer and writes the length through an int reference. As a result, each test declares a local int, passes it in and then works with two separate variables that belong together. The repetition is small in any one test, but it occurs in five of them, and the null and empty test does it twice.

The more awkward part is the starting value of that int. IsFoundWithTheBytesOfItsFile starts at -1 and explains that this catches a lookup that never writes size. IsReturnedInPlaceOnEveryCall and FactoryPresetsBeginWithThePresetsElement start at 0, and the two tests for failing names start at 12345, one of them with its own comment about why the value is nonzero. A reader has to work out whether these differences mean something, and they do not.

A single value can serve all of them, and -1 is the right one. It is not a valid length, and it is not the 0 that a failed lookup must write. If the lookup left size alone, the byte comparison test would cast -1 to size_t and get the largest value of that type, which does not match the file's length. The presets test would fail because -1 is below 8, just as 0 is today. The tests for failing names would see -1 instead of 0 and fail, just as they do with 12345.

I therefore want one small function, lookUp, that owns the starting value, makes the call and returns the pointer and the size together in a struct called Answer. A std::pair would also work, but first and second say nothing about which part is which, whereas answer.data and answer.size read naturally in an assertion. A test fixture would be heavier than needed, because there is no state to share between tests. The parameterised tests also already have their own fixture class, so they could not use another one without more restructuring.

The second repetition is the pair of checks for a name that must fail: a null pointer and a size of 0. It appears once in the loop over unknown names and twice more for the null and empty names. The header states the same rule for null, empty and unknown names, so one function, expectNotFound, can express it. It keeps the two checks as separate EXPECT_EQ statements, so a wrong pointer does not hide a wrong size.

Moving those checks into a function has one cost: a failure is reported at the line inside expectNotFound and not at the line of the test. In the loop this loses nothing, since all names share those lines already and the message carries the name. For the null and empty names, however, the line number is what tells them apart today. I therefore put the name between brackets in the failure message. GoogleTest's Message streams a null char pointer as "(null)", so a null name is safe to stream and gives "name: [(null)]", while the empty name gives "name: []". The brackets also make the trailing space in "presets_xml " visible.

Take "help_json" as an example. Today the loop sets size to 12345, the call returns null and writes 0, and both checks pass. With the helper, size starts at -1, the call returns null and writes 0, the Answer holds null and 0, and the same two checks pass. If the lookup returned null but forgot to write size, the second check would compare 12345 with 0 today and -1 with 0 afterwards, and it would fail either way.

For "presets_xml", the presets test still requires a pointer that is not null and a size of at least 8 before it builds an 8-character string and compares it with "<presets". Those two ASSERT checks have to stay in the test body, because an ASSERT only returns from the function that contains it. The same applies to the byte comparison test, where the size must match before memcmp runs.

The test for repeated calls needs some care, because it is about two separate calls. It must call lookUp twice and compare the two answers, not reuse one answer. Today both calls sit inside a single EXPECT_EQ, and with named results the two calls and the comparison of their pointers and sizes are easier to see. This test compares the answers only with each other, so it would accept two unwritten sizes both now and afterwards. The byte comparison test covers that mistake for the same names.

No new test case is needed, since the set of names and the expected results do not change. What matters is that each existing check keeps its strength, and the points above cover that. The helpers belong in the anonymous namespace beside EveryResource, so they stay local to these tests, and they need nothing beyond what the tests already use.

@@ -64,6 +64,27 @@
     void PrintTo (const Named& n, std::ostream* os)   { *os << n.name; }
 
     class EveryResource : public ::testing::TestWithParam<Named> {};
+
+    // What one lookup gives: the pointer it returns and the size it writes.
+    struct Answer { const char* data; int size; };
+
+    // Size starts at -1, which is neither a length nor the 0 of a failed lookup, so a size that
+    // was never written can be told from both.
+    Answer lookUp (const char* name)
+    {
+        int size = -1;
+        const auto* data = findEmbeddedResource (name, size);
+        return { data, size };
+    }
+
+    // A name that must fail gives null and size 0. The message carries the name, as the line
+    // number is the same for every caller; a null name prints as (null).
+    void expectNotFound (const char* name)
+    {
+        const auto answer = lookUp (name);
+        EXPECT_EQ (answer.data, nullptr) << "name: [" << name << "]";
+        EXPECT_EQ (answer.size, 0) << "name: [" << name << "]";
+    }
 }
 
 TEST (EmbeddedResources, TheSetHoldsThirtyTwoResources)
@@ -82,22 +103,22 @@
     // An empty file would let the byte comparison pass trivially.
     ASSERT_GT (expected.getSize(), 0u);
 
-    // Starts at -1 so a lookup that never writes size fails the length check.
-    int size = -1;
-    const auto* data = findEmbeddedResource (GetParam().name, size);
+    const auto answer = lookUp (GetParam().name);
 
-    ASSERT_NE (data, nullptr);
+    ASSERT_NE (answer.data, nullptr);
     // Sizes are compared first so memcmp never reads past either buffer.
-    ASSERT_EQ (static_cast<size_t> (size), expected.getSize());
-    EXPECT_EQ (std::memcmp (data, expected.getData(), expected.getSize()), 0);
+    ASSERT_EQ (static_cast<size_t> (answer.size), expected.getSize());
+    EXPECT_EQ (std::memcmp (answer.data, expected.getData(), expected.getSize()), 0);
 }
 
 TEST_P (EveryResource, IsReturnedInPlaceOnEveryCall)
 {
-    int first = 0, second = 0;
+    const auto first = lookUp (GetParam().name);
+    const auto second = lookUp (GetParam().name);
+
     // Both calls must give the same address and the same size.
-    EXPECT_EQ (findEmbeddedResource (GetParam().name, first), findEmbeddedResource (GetParam().name, second));
-    EXPECT_EQ (first, second);
+    EXPECT_EQ (first.data, second.data);
+    EXPECT_EQ (first.size, second.size);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllNames, EveryResource, ::testing::ValuesIn (allResources),
@@ -105,13 +126,12 @@
 
 TEST (EmbeddedResources, FactoryPresetsBeginWithThePresetsElement)
 {
-    int size = 0;
-    const auto* data = findEmbeddedResource ("presets_xml", size);
+    const auto answer = lookUp ("presets_xml");
 
-    ASSERT_NE (data, nullptr);
+    ASSERT_NE (answer.data, nullptr);
     // At least 8 bytes are needed before an 8-character string is built from them.
-    ASSERT_GE (size, 8);
-    EXPECT_EQ (std::string (data, 8), "<presets");
+    ASSERT_GE (answer.size, 8);
+    EXPECT_EQ (std::string (answer.data, 8), "<presets");
 }
 
 TEST (EmbeddedResources, NamesOutsideTheSetGiveNullAndSizeZero)
@@ -131,24 +151,14 @@
     };
 
     for (const auto* name : unknown)
-    {
-        // Starts nonzero so the test shows the lookup writes 0 on failure rather than leaving size
-        // alone.
-        int size = 12345;
-        EXPECT_EQ (findEmbeddedResource (name, size), nullptr) << name;
-        EXPECT_EQ (size, 0) << name;
-    }
+        expectNotFound (name);
 }
 
 TEST (EmbeddedResources, NullAndEmptyNamesGiveNullAndSizeZero)
 {
-    int size = 12345;
     // A null name must give null and size 0, the same as an unknown name.
-    EXPECT_EQ (findEmbeddedResource (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
+    expectNotFound (nullptr);
 
-    size = 12345;
     // The empty name is a valid pointer to a zero-length name, so it is checked apart from null.
-    EXPECT_EQ (findEmbeddedResource ("", size), nullptr);
-    EXPECT_EQ (size, 0);
+    expectNotFound ("");
 }
